The Jeopardy display model tests read the model only through its C++ getters, so a value that changes without its change signal passes here while the projector keeps drawing the old one. The screen names that QML reads are not checked either. Please have the tests follow a game as QML bindings would see it. Also cover the name of each screen, a board being set, replaced and removed, the window being resized and the join strip reserving room, a daily double put back, and a clue that runs out of time.

The tests in this file that attach a model to the services ask it questions through plain getters: screen.columnWidth(), screen.clueTextSize(), screen.buzzerName(). A getter always returns the member as it stands at the moment of the call. That is the right question for a C++ caller, but it is not how the projector uses the class.

JeopardyScreenModel is a QML view model. Its properties are declared with NOTIFY signals such as screenChanged, geometryChanged and countdownChanged, and a binding reads a property again only when its signal fires. If an update stores a new value and forgets the signal, the getter is correct and the projected screen is stale. With the checks as they stand, that mistake goes unnoticed.

One example is the open clue. Suppose the model stores the clue screen after pickClue(0, 2) but does not emit screenChanged. Today the assertion that screen.screen() equals Screen::clue holds, and so does the clue text size of 0.056 times 800, which is 44.8. On the projector, the board would still be showing. A reader that refreshes only on the signal keeps "board" in the same situation, so a comparison with "clue" fails, as it should.

The second gap is the name itself. QML does not see the Screen enum; it reads screenName, a string. The precedence table compares enum values only, so a misspelled string would pass it. A small table over screenNameFor with the six documented names closes that gap. It belongs beside the precedence test, because both concern static helpers that need no services.

For the signals I want one small class, ProjectorBindings, that behaves like a set of bindings. It reads each value once when it is built, connects the property's own signal, and reads again only from that connection. The fixture holds one next to the model, so any test can compare projector.screenName or projector.grid without setting anything up.

I considered QSignalSpy and decided against it. It counts emissions, and the number of emissions per step is an implementation detail: one move of the game may well pass through several updates. It would also bring in the Qt Test library, which this file does not include. What matters is that the last announced value is the current one, and the mirror checks exactly that while tolerating extra signals.

I also considered walking the meta-object and mirroring every property generically. That would demand too much. clueTextSize, for instance, is announced by clueChanged but depends on the window's height, so a generic comparison would raise questions these tests do not mean to settle. An explicit list keeps each expectation deliberate, and the class comment says that it holds only the values the tests compare.

Lifetime needs a little care. The lambdas capture the mirror and the model, so the connections use a QObject owned by the mirror as their context, and they end when the mirror is destroyed. The mirror is declared after screen in the fixture, so it is built second and destroyed first. The fixture constructor then sets the view to 1280 by 800 with the mirror already listening, so these first size changes reach it as well.

The layout has a dynamic side worth pinning down. On six columns and five rows at 1280 by 800, a cell is 132.4 high. With 50 reserved for the join strip, the cells must shrink to (800 - 96 - 42 - 50) / 5 = 122.4 while the header stays at 96. Setting the reserve on an attached model and reading the mirror checks that the property reaches the grid and that the change is announced. For the later resize to 1024 by 640, I compare all five sizes with gridFor called with the same arguments. The test then states that the model uses the helper, without restating the helper's own constants.

The board can also change while the display is attached, since setActiveJeopardyBoard is a public setter on the game. A model without a board should say "noBoard", a board without categories "noCategories", and a real board "board"; removing it should bring back "noBoard". For a board of two columns and three rows, the mirror should hold those counts, and the column width should be (1280 - 18) / 2 = 631, because two columns take three gaps of 6.

Two ways back to the board deserve cases of their own. GameManager documents cancelDailyDouble as putting the clue back, so the cell must still show its value of 200, and picking it again must announce the daily double once more. It also documents that the clock at zero closes the open clue. With a limit of 10 seconds I advance 11, so that the test does not depend on the exact instant of closing. After that the board shows, the countdown is gone and the cell is marked answered.

In the existing tests I leave every check in place and add the mirrored value beside it. The clue test gains the header, text and size, and each tick compares the countdown's visibility, text and urgency: at 6 seconds the mirror must hold "6" and not urgent, at 5 seconds "5" and urgent. When the buzz is judged right, the header must be announced as empty too, because it is documented as empty unless both category and clue are known.

The final round gets the same treatment at its clue and judging stages. At the clue stage, the mirror should hold the category, the 150-character clue, the size 35.84 and a countdown of "30". At judging, it should hold the new stage and the answer. I do not assert that the answer is withheld before judging, because the model's declarations make no such promise.

Most of these expectations rest on documented behaviour and on properties honouring their NOTIFY signals. The mirrored values are compared after settle() wherever the game's own steps may still have work queued; the daily double announcement is compared straight after pickClue, as the present daily double test already does with screen(). The model's implementation probably emits each signal after storing the values. If it emitted first, the mirror would hold the old value and the test would fail, which is correct, because a QML binding would be wrong in the same way.

@@ -2,11 +2,14 @@
  * Tests the Jeopardy display model in two layers. Its static helpers, which choose the screen, lay
  * out the grid, size clue text and give the countdown, are checked directly against tables. A
  * model attached to the fixture's services at a 1280 by 800 view then follows the game through the
- * board, an open clue, a daily double and the final round. Most layout numbers below come from
- * that view size, so changing the fixture's width or height changes them all.
+ * board, an open clue, a daily double and the final round. Beside it the fixture keeps what QML
+ * bindings would show, read again only on the model's change signals. Most layout numbers below
+ * come from that view size, so changing the fixture's width or height changes them all.
  */
 #include "display/JeopardyScreenModel.h"
 #include "DisplayFixture.h"
+
+#include <QObject>
 
 namespace tallyhoop::test {
 namespace {
@@ -44,6 +47,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JeopardyScreenModel::screenFor(c.dailyDouble, c.finalRound, c.clue, c.board), c.screen) << c.name;
+    }
+}
+
+// QML picks the screen by these strings, so a renamed one would leave the projector blank.
+TEST(JeopardyScreen, EachScreenHasItsName)
+{
+    struct Case
+    {
+        Screen screen;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Screen::board, "board"},
+        {Screen::clue, "clue"},
+        {Screen::dailyDouble, "dailyDouble"},
+        {Screen::finalRound, "finalRound"},
+        {Screen::noBoard, "noBoard"},
+        {Screen::noCategories, "noCategories"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JeopardyScreenModel::screenNameFor(c.screen), c.name) << c.name;
     }
 }
 
@@ -109,6 +133,74 @@
     EXPECT_EQ(JeopardyScreenModel::countdownSeconds(30, 6), 6);
 }
 
+// Stands in for the projector's QML: each value is read once at the start and again only when the
+// signal its property names fires, as a binding does. A value the model changes without announcing
+// it stays old here. Holds only the values the tests below compare.
+class ProjectorBindings
+{
+public:
+    explicit ProjectorBindings(const JeopardyScreenModel& model)
+    {
+        bind(model, &JeopardyScreenModel::screenChanged, [this, &model] { screenName = model.screenName(); });
+        bind(model, &JeopardyScreenModel::boardChanged, [this, &model] {
+            columnCount = model.columnCount();
+            rowCount = model.rowCount();
+        });
+        bind(model, &JeopardyScreenModel::geometryChanged, [this, &model] {
+            grid = {model.columnWidth(), model.headerHeight(), model.cellHeight(), model.headerTextSize(),
+                    model.valueTextSize()};
+        });
+        bind(model, &JeopardyScreenModel::clueChanged, [this, &model] {
+            clueHeader = model.clueHeader();
+            clueText = model.clueText();
+            clueTextSize = model.clueTextSize();
+        });
+        bind(model, &JeopardyScreenModel::buzzerChanged, [this, &model] { buzzerName = model.buzzerName(); });
+        bind(model, &JeopardyScreenModel::countdownChanged, [this, &model] {
+            showsCountdown = model.showsCountdown();
+            countdownText = model.countdownText();
+            countdownUrgent = model.countdownUrgent();
+        });
+        bind(model, &JeopardyScreenModel::dailyDoubleChanged,
+             [this, &model] { dailyDoubleCategory = model.dailyDoubleCategory(); });
+        bind(model, &JeopardyScreenModel::finalRoundChanged, [this, &model] {
+            finalStage = model.finalStage();
+            finalCategory = model.finalCategory();
+            finalClue = model.finalClue();
+            finalClueTextSize = model.finalClueTextSize();
+            finalAnswer = model.finalAnswer();
+        });
+    }
+
+    QString screenName;
+    int columnCount = 0;
+    int rowCount = 0;
+    JeopardyScreenModel::Grid grid;
+    QString clueHeader;
+    QString clueText;
+    double clueTextSize = 0;
+    QString buzzerName;
+    bool showsCountdown = false;
+    QString countdownText;
+    bool countdownUrgent = false;
+    QString dailyDoubleCategory;
+    QString finalStage;
+    QString finalCategory;
+    QString finalClue;
+    double finalClueTextSize = 0;
+    QString finalAnswer;
+
+private:
+    template <typename Notify, typename Read>
+    void bind(const JeopardyScreenModel& model, Notify notify, Read read)
+    {
+        read();
+        QObject::connect(&model, notify, &context, read);
+    }
+
+    QObject context; // ends the connections with this object
+};
+
 class JeopardyScreenModelTest : public DisplayFixture
 {
 protected:
@@ -122,6 +214,8 @@
     void show() { screen.setServices(services.get()); }
 
     JeopardyScreenModel screen;
+    // After the model it listens to, so it is built second and destroyed first.
+    ProjectorBindings projector{screen};
 };
 
 TEST_F(JeopardyScreenModelTest, BoardCellsRaggedAndAnswered)
@@ -159,6 +253,55 @@
     EXPECT_EQ(cell(2, 0), "value 100"); // a daily double looks like any clue
     // Three columns take four gaps of 6, 24 in all.
     EXPECT_NEAR(screen.columnWidth(), (1280 - 24) / 3.0, 1e-9);
+    EXPECT_NEAR(projector.grid.columnWidth, (1280 - 24) / 3.0, 1e-9);
+    EXPECT_EQ(projector.screenName, "board");
+}
+
+TEST_F(JeopardyScreenModelTest, ScreenFollowsTheActiveBoard)
+{
+    show();
+    EXPECT_EQ(projector.screenName, "noBoard");
+
+    game.setActiveJeopardyBoard(JeopardyBoard{});
+    settle();
+    EXPECT_EQ(projector.screenName, "noCategories");
+
+    game.setActiveJeopardyBoard(boardOf(2, 3));
+    settle();
+    EXPECT_EQ(projector.screenName, "board");
+    EXPECT_EQ(projector.columnCount, 2);
+    EXPECT_EQ(projector.rowCount, 3);
+    // Two columns take three gaps of 6: (1280 - 18) / 2 = 631.
+    EXPECT_DOUBLE_EQ(projector.grid.columnWidth, 631);
+
+    game.setActiveJeopardyBoard(std::nullopt);
+    settle();
+    EXPECT_EQ(projector.screenName, "noBoard");
+}
+
+TEST_F(JeopardyScreenModelTest, GridFollowsTheWindowAndTheJoinStrip)
+{
+    openJeopardyLobby(boardOf(6, 5));
+    game.openJeopardyBoard();
+    show();
+    EXPECT_DOUBLE_EQ(projector.grid.cellHeight, 132.4);
+
+    // The join strip's 50 comes out of the rows, as in gridFor's own test.
+    screen.setBottomReserve(50);
+    settle();
+    EXPECT_DOUBLE_EQ(projector.grid.headerHeight, 96);
+    EXPECT_DOUBLE_EQ(projector.grid.cellHeight, 122.4);
+
+    // A smaller window lays the same board out again and keeps the reserve.
+    screen.setViewWidth(1024);
+    screen.setViewHeight(640);
+    settle();
+    const auto grid = JeopardyScreenModel::gridFor(QSizeF(1024, 640), 6, 5, 50);
+    EXPECT_DOUBLE_EQ(projector.grid.columnWidth, grid.columnWidth);
+    EXPECT_DOUBLE_EQ(projector.grid.headerHeight, grid.headerHeight);
+    EXPECT_DOUBLE_EQ(projector.grid.cellHeight, grid.cellHeight);
+    EXPECT_DOUBLE_EQ(projector.grid.headerTextSize, grid.headerTextSize);
+    EXPECT_DOUBLE_EQ(projector.grid.valueTextSize, grid.valueTextSize);
 }
 
 TEST_F(JeopardyScreenModelTest, ClueScreenHeaderCountdownAndBuzzer)
@@ -178,6 +321,10 @@
     EXPECT_EQ(screen.clueHeader(), "Category 1 — 9007199254740993");
     // 81 characters fall in the 0.056 band of the 800-high view, which gives 44.8.
     EXPECT_DOUBLE_EQ(screen.clueTextSize(), 0.056 * 800);
+    EXPECT_EQ(projector.screenName, "clue");
+    EXPECT_EQ(projector.clueHeader, "Category 1 — 9007199254740993");
+    EXPECT_EQ(projector.clueText, QString(81, u'y'));
+    EXPECT_DOUBLE_EQ(projector.clueTextSize, 0.056 * 800);
 
     struct Tick
     {
@@ -194,17 +341,43 @@
         EXPECT_EQ(screen.countdownText(), QString::number(tick.remaining));
         // Urgency starts at 5 seconds left: 6 is not urgent, while 5 and 1 are.
         EXPECT_EQ(screen.countdownUrgent(), tick.urgent) << tick.remaining;
+        EXPECT_EQ(projector.showsCountdown, tick.shows) << tick.remaining;
+        EXPECT_EQ(projector.countdownText, QString::number(tick.remaining));
+        EXPECT_EQ(projector.countdownUrgent, tick.urgent) << tick.remaining;
     }
 
     game.receiveBuzz(ann, 200);
     scheduler.advance(GameManager::kBuzzWindow);
     EXPECT_EQ(screen.buzzerName(), "Ann");
+    EXPECT_EQ(projector.buzzerName, "Ann");
 
     game.judgeBuzz(true);
     settle();
     // Judging the buzz right closes the clue back to the board and clears the buzzer name.
     EXPECT_EQ(screen.screen(), Screen::board);
     EXPECT_EQ(screen.buzzerName(), "");
+    EXPECT_EQ(projector.screenName, "board");
+    EXPECT_EQ(projector.buzzerName, "");
+    EXPECT_EQ(projector.clueHeader, ""); // no open clue, so no header
+}
+
+TEST_F(JeopardyScreenModelTest, ClockAtZeroReturnsToTheBoard)
+{
+    openJeopardyLobby(boardOf(2, 2), 10);
+    game.openJeopardyBoard();
+    show();
+    game.pickClue(0, 0);
+    settle();
+    ASSERT_EQ(projector.screenName, "clue");
+    EXPECT_EQ(projector.countdownText, "10");
+
+    // One second past the limit, so the clue has closed whatever the clock's last step.
+    scheduler.advance(std::chrono::seconds(11));
+    settle();
+    EXPECT_EQ(projector.screenName, "board");
+    EXPECT_FALSE(projector.showsCountdown);
+    EXPECT_EQ(projector.countdownText, "");
+    EXPECT_EQ(screen.cellList().value(0, "kind").toString(), "answered");
 }
 
 TEST_F(JeopardyScreenModelTest, DailyDoubleThenItsClue)
@@ -225,6 +398,32 @@
     settle();
     EXPECT_EQ(screen.screen(), Screen::clue);
     EXPECT_FALSE(screen.showsCountdown()); // no time limit
+    EXPECT_EQ(projector.screenName, "clue");
+    EXPECT_FALSE(projector.showsCountdown);
+}
+
+TEST_F(JeopardyScreenModelTest, DailyDoublePutBackStaysOnTheBoard)
+{
+    JeopardyBoard board = boardOf(2, 2);
+    board.categories[1].clues[1].isDailyDouble = true;
+    openJeopardyLobby(board, std::nullopt);
+    game.openJeopardyBoard();
+    show();
+    game.pickClue(1, 1);
+    ASSERT_EQ(projector.screenName, "dailyDouble");
+    EXPECT_EQ(projector.dailyDoubleCategory, "Category 2");
+
+    game.cancelDailyDouble();
+    settle();
+    EXPECT_EQ(projector.screenName, "board");
+    // Column 1, row 1 on two columns is index 1 × 2 + 1 = 3; it keeps its value.
+    EXPECT_EQ(screen.cellList().value(3, "kind").toString(), "value");
+    EXPECT_EQ(screen.cellList().value(3, "points").toString(), "200");
+
+    // It can be picked again and is announced again.
+    game.pickClue(1, 1);
+    settle();
+    EXPECT_EQ(projector.screenName, "dailyDouble");
 }
 
 TEST_F(JeopardyScreenModelTest, FinalRoundByStage)
@@ -256,11 +455,19 @@
     EXPECT_TRUE(screen.showsCountdown());
     // The countdown shows the lobby's full 30-second limit when the clue appears.
     EXPECT_EQ(screen.countdownText(), "30");
+    EXPECT_EQ(projector.screenName, "finalRound");
+    EXPECT_EQ(projector.finalStage, "clue");
+    EXPECT_EQ(projector.finalCategory, "Rivers");
+    EXPECT_EQ(projector.finalClue, QString(150, u'z'));
+    EXPECT_DOUBLE_EQ(projector.finalClueTextSize, 0.056 * 0.8 * 800);
+    EXPECT_EQ(projector.countdownText, "30");
 
     game.showFinalAnswer();
     settle();
     EXPECT_EQ(screen.finalStage(), "judging");
     EXPECT_EQ(screen.finalAnswer(), "The Nile");
+    EXPECT_EQ(projector.finalStage, "judging");
+    EXPECT_EQ(projector.finalAnswer, "The Nile");
     EXPECT_EQ(screen.screen(), Screen::finalRound);
 }
 
